CountPhrases and LoadPhrase accept a choice of separator search, but the in-memory count and load helpers in the phrase archive tests never pass one, so their hand-written expectations hold only for the search that Fastest picks on the machine. A wrong answer from a narrower or portable search would pass unnoticed here. Run the format table, the failed-load table and the 40000-phrase data under each search the processor has. Also check separators at every offset across the vector steps, beside lines that merely resemble one. Failures should name the search.

CountOf and LoadOf build a MemorySource and call CountPhrases or LoadPhrase without a search argument. Both routines then fall back on their default, PhraseScanner::Search::Fastest, which stands for one search per run: the widest the processor has, unless the environment names another. The expectations written by hand in the format table are therefore checked under exactly one search on any given machine.

That matters because the search is a real parameter of these two overloads. The scanner's header promises that Portable, Sse2, Avx2 and Neon give the same answers. On an x86-64 processor with AVX2, the tables run with Avx2 only, and neither the portable nor the SSE2 search is held to them. The fuzz helpers do compare a scanner across searches, but against a reference reading, not against literal texts that somebody wrote down.

The smallest fix is to let the two helpers take the search and pass it on. I give the new parameter the default Search::Fastest, so a call such as LoadOf(file, 1) means what it means today. The test that cuts over-long phrases probably relies on that form, and it gains little from a sweep: loading phrase 1 has no separator to skip, so the choice of search should hardly matter there.

The list of searches comes from one function, SearchesToTest. It starts with Fastest, because that is what the program uses and what the present checks run with, and I do not want to lose that run. Then it adds each entry of PhraseScanner::kSearches for which PhraseScanner::has returns true. The widest search usually runs twice as a result, which costs little on files this small. On the AVX2 processor above, the list should be Fastest, Portable, Sse2 and Avx2.

Filtering with has is necessary for honest results. The PhraseScanner constructor falls back on chosen() when the processor lacks the requested search, so asking for Neon on an x86-64 machine would not fail. It would quietly run another search under the wrong name. I also considered gtest's parameterized tests, but they would turn each table into a fixture and rename the tests, whereas a loop with a SCOPED_TRACE fits the way this file already labels its cases.

In the format table I put the search loop inside the case loop, so a failure shows the case, then the search, then the phrase number. The count and every listed load are repeated for each search, each from a fresh source, because the helpers build a new one per call. The comment about N of 0 and -5 stays true and moves ahead of the new loop.

The failed-load table calls LoadPhrase directly, so it needs the argument there. Both the MemorySource and the "previous" sentinel have to be created anew for each search. If they were shared, the second search would start with a source already read to the end and with text left by the first. The case of a skip that runs off the end, which expects the last line "c" to stay, would then prove nothing about the later searches. Error 62 and the leftover text are both documented results, so both are checked for each search.

Sweeping the tables alone is not enough, though. Sse2 passes over 128 bytes at a time, while Avx2 and Neon pass over 64. The files in the tables are probably too short to fill such a step, so a mistake inside the wide loop, or at its seam with the remainder, could escape them. I therefore want a test that moves a separator through every position of a step.

The new test uses a line of 1 to 256 letters, then a separator, then a second phrase and its closing separator. The first separator begins at byte length + 2, so it starts at 256 consecutive offsets, which covers every position modulo 128 twice, however the buffer is aligned. The second phrase is made of lookalikes: the same line with four hyphens at its end, followed by a line of five hyphens. Neither is a line of exactly "----", so neither may close the phrase.

Take a length of 70. The first separator begins at byte 72, beyond the first 64 bytes, and the closing one begins at byte 161. The expected count is 2, phrase 1 is the 70 letters, and phrase 2 is the 70 letters with "----", CR LF and "-----". With the helpers as they stand, such a file could only be read with whatever Fastest means on that machine. With the search passed through, the same three expectations are checked for each search in the list, and a search that took the five hyphens for a separator would report 3.

Block boundaries are the other seam. The 40000-phrase test already builds about 1.9 MB, more than one default block of the scanner, but it counts through the file overload, which has no search parameter. The bytes are still in memory at that point, so I can count them with CountOf and load the last phrase with LoadOf for each search. The expected values are 40000 and "Frase numero 40000 di prova" followed by its second line. The existing checks on the real file stay as they are.

These checks should pass with the program as it stands, since they restate what the headers document: equal answers from every search, a separator being exactly four hyphens, and the text a failed load leaves. I include archive/phrase_scanner.h directly because the tests now use PhraseScanner by name, even though phrase_archive.h already brings it in. The opening comment of the file also has to say which tests run under several searches, so that a reader knows what a trace such as "search portable" refers to.

@@ -3,10 +3,13 @@
  * table tests pin down how separator lines, line ends, byte-order marks and leading empty lines
  * shape each phrase. Other tests check what text a failed load leaves behind and how over-long
  * UTF-8 lines are cut. A randomized test compares loads with a plain line-by-line reading. The
- * file tests cover open and read errors and a file of 40000 phrases.
+ * file tests cover open and read errors and a file of 40000 phrases. The table tests, the test of
+ * separator offsets and the bytes of the 40000 phrases run under each separator search the
+ * processor has.
  */
 #include "app/text_encoding.h"
 #include "archive/phrase_archive.h"
+#include "archive/phrase_scanner.h"
 #include "error_of.h"
 #include "fuzz_bodies.h"
 #include "runtime/errors.h"
@@ -29,19 +32,36 @@
 using test::CrLfLines;
 using test::TempDir;
 
+using Search = PhraseScanner::Search;
+
+// The program's default search, then each one this processor has. A search it lacks is left out,
+// since the scanner would run another in its place.
+std::vector<Search> SearchesToTest() {
+    std::vector<Search> searches = {Search::Fastest};
+    for (const Search search : PhraseScanner::kSearches) {
+        if (PhraseScanner::has(search))
+            searches.push_back(search);
+    }
+    return searches;
+}
+
+std::string TraceOf(Search search) {
+    return "search " + std::string(PhraseScanner::nameOf(search));
+}
+
 // Gives the count exactly as CountPhrases leaves it, so an unset count stays distinct from 0.
-PhraseCountValue CountOf(std::string_view bytes) {
+PhraseCountValue CountOf(std::string_view bytes, Search search = Search::Fastest) {
     MemorySource source(bytes);
     PhraseCountValue count;
-    CountPhrases(source, count);
+    CountPhrases(source, count, search);
     return count;
 }
 
-std::string LoadOf(std::string_view bytes, std::int64_t n) {
+std::string LoadOf(std::string_view bytes, std::int64_t n, Search search = Search::Fastest) {
     MemorySource source(bytes);
     // "previous" is a sentinel, so a load that never writes the text shows up in the result.
     std::string text = "previous";
-    LoadPhrase(source, n, text);
+    LoadPhrase(source, n, text, search);
     return text;
 }
 
@@ -101,12 +121,15 @@
     // Every case checks the count first, then each listed load against a fresh source.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CountOf(c.bytes), c.count);
         // A load of N below 1 is expected to give the first phrase, so N of 0 and -5 appear as
         // loads.
-        for (const auto& [n, expected] : c.loads) {
-            SCOPED_TRACE("phrase " + std::to_string(n));
-            EXPECT_EQ(LoadOf(c.bytes, n), expected);
+        for (const Search search : SearchesToTest()) {
+            SCOPED_TRACE(TraceOf(search));
+            EXPECT_EQ(CountOf(c.bytes, search), c.count);
+            for (const auto& [n, expected] : c.loads) {
+                SCOPED_TRACE("phrase " + std::to_string(n));
+                EXPECT_EQ(LoadOf(c.bytes, n, search), expected);
+            }
         }
     }
 }
@@ -132,11 +155,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemorySource source(c.bytes);
-        std::string text = "previous";
-        // Each case must raise kInputPastEnd, however far past the end N lies.
-        EXPECT_EQ(test::ErrorNumberOf([&] { LoadPhrase(source, c.n, text); }), kInputPastEnd);
-        EXPECT_EQ(text, c.textAfter);
+        for (const Search search : SearchesToTest()) {
+            SCOPED_TRACE(TraceOf(search));
+            MemorySource source(c.bytes);
+            std::string text = "previous";
+            // Each case must raise kInputPastEnd, however far past the end N lies.
+            EXPECT_EQ(test::ErrorNumberOf([&] { LoadPhrase(source, c.n, text, search); }),
+                      kInputPastEnd);
+            EXPECT_EQ(text, c.textAfter);
+        }
+    }
+}
+
+// The vector searches pass over 64 or 128 bytes at a time, so the first separator is moved through
+// every position of such a step.
+TEST(PhraseArchive, EachSearchFindsSeparatorsAtEveryOffset) {
+    for (const Search search : SearchesToTest()) {
+        SCOPED_TRACE(TraceOf(search));
+        for (std::size_t length = 1; length <= 256; ++length) {
+            SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+            const std::string line(length, 'a');
+            // Four hyphens at the end of a line and a line of five close no phrase.
+            const std::string second = line + "----\r\n-----";
+            const std::string file = CrLfLines({line, "----", second, "----"});
+            EXPECT_EQ(CountOf(file, search), 2);
+            EXPECT_EQ(LoadOf(file, 1, search), line);
+            EXPECT_EQ(LoadOf(file, 2, search), second);
+        }
     }
 }
 
@@ -298,6 +343,13 @@
     PhraseCountValue count;
     CountPhrases(path, count);
     EXPECT_EQ(count, kPhrases);
+    // The same bytes from memory, where the search can be chosen: each one must cross the blocks.
+    for (const Search search : SearchesToTest()) {
+        SCOPED_TRACE(TraceOf(search));
+        EXPECT_EQ(CountOf(bytes, search), kPhrases);
+        EXPECT_EQ(LoadOf(bytes, kPhrases, search),
+                  "Frase numero " + std::to_string(kPhrases) + " di prova\r\nseconda riga");
+    }
 
     for (const std::int64_t n :
          {std::int64_t{32767}, std::int64_t{32768}, std::int64_t{kPhrases}}) {
